When a property list cannot be read or parsed, the reason we hand back is too thin to act on. A parse failure gives a line number and the parser's complaint, but not the text it complains about. A file that cannot be opened gives the same "cannot open" message whether it is missing or present but unreadable. Please make these reasons say more: quote the start of the offending line, tell a missing file from an unreadable one, and name the searched folders for a relative path. Existing wording should stay at the front of each message, and successful reads should be unaffected.

Today readFile produces two kinds of reason. If getString gives no text, the reason is "cannot open " plus the path, and nothing else. If fromString rejects the text, the reason is the path, a colon and whatever the parser said. parse does even less: it passes the caller's error pointer straight to fromString, so the caller gets the parser's message alone.

The parser documents its message as "line N: reason". That is enough for someone with the document open in an editor, but the picture generator reads ObjectPosition.plist and MultiLanguage.plist through readFile, and there the reason is probably seen in a build or test log. For a string given to parse there may be no file to open at all. Both functions still hold the full text at the moment of failure, so they can quote the line at no cost to a successful parse.

The open failure has a different cause. getString returns an empty optional for any failure, so the message cannot distinguish a wrong path from a permission problem. FileUtils can also answer isFileExist for the same name and expose its searchPaths, which is what the message lacks. With a relative name, the usual question is which folders were tried, so I list them. An absolute path is taken as it is, and listing search folders beside it would only mislead, so I leave them out in that case.

I could call PlistValue::fromFile instead, since it logs the file and the reason itself. But it gives the caller no reason string, and readFile's callers already pass one in to be filled. Logging from here as well would probably report the same failure twice. Enriching the string keeps the reporting decision with the caller. I put the quoting in one helper, withSourceLine, so that readFile and parse word it identically, and openFailure builds the other message.

Suppose the parser reports "line 3: bad end tag" for a.plist, whose third line is an indented <key>PositionX</kye>. The present readFile gives "a.plist: line 3: bad end tag". The new one gives "a.plist: line 3: bad end tag (the line reads: <key>PositionX</kye>)", and parse gives the same without the path. For an absent relative name b.plist with search paths x and y, "cannot open b.plist" becomes "cannot open b.plist: not found, searched x, y". If the file exists but cannot be read, the ending is ": it exists but cannot be read".

The quoting must never make a message worse. If the reason does not begin with "line ", if the number reads as zero, if the text has fewer lines than that, or if the line is blank, withSourceLine returns the reason untouched. That covers an empty document too. Leading and trailing blanks are trimmed, including the carriage return of a Windows line ending. Lines are counted by newline characters, which is probably how the parser counts them, though a document with bare carriage returns would still have to be checked.

A plist may also be written as one very long line, so I limit the quotation to 60 bytes followed by three dots. Translated text probably contains multi-byte characters, and a cut at a fixed byte could split one, so the cut moves back over UTF-8 continuation bytes first. In such a long line the quoted start may not include the fault itself, but the limit keeps a log readable and the line number is still there.

The old wording stays at the front of each message, so a check on the beginning of a reason still holds; only a comparison with the whole string would notice. The null check on error stays in readFile and parse gains one of its own, and error is still written only on failure. Tests should pin down a malformed third line through parse, a line longer than 60 bytes with a multi-byte character across the cut, a blank offending line, and a missing file by relative and by absolute path. The comment at the top of the file also needs to mention the quoted line.

@@ -2,7 +2,8 @@
  * Turns property-list text or files into either the engine's own value or a separate Value tree.
  * The engine does the parsing, then treeOf copies its result recursively, keeping dictionary order
  * and folding strings, dates and data into one kind. A failed read or parse comes back as nullopt
- * with an optional reason, while lookups on a finished tree answer with nullptr or a fallback.
+ * with an optional reason, which quotes the line a parse failed on, while lookups on a finished
+ * tree answer with nullptr or a fallback.
  */
 #include "PlistLite.h"
 
@@ -12,15 +13,64 @@
 
 namespace qb::plist {
 
+namespace {
+
+// The most bytes of a source line that a reason quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Adds the offending source line to the parser's "line N: reason". The reason is returned as it is
+// when it has another form, or when that line is blank or outside the text.
+std::string withSourceLine(const std::string& reason, const std::string& text) {
+  const std::string prefix = "line ";
+  if (reason.rfind(prefix, 0) != 0) return reason;
+  const unsigned long line = std::strtoul(reason.c_str() + prefix.size(), nullptr, 10);
+  if (line == 0) return reason;
+  size_t begin = 0;
+  for (unsigned long n = 1; n < line; ++n) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return reason;
+    ++begin;
+  }
+  std::string quoted = text.substr(begin, text.find('\n', begin) - begin);
+  quoted.erase(0, quoted.find_first_not_of(" \t\r"));
+  if (quoted.empty()) return reason;
+  quoted.erase(quoted.find_last_not_of(" \t\r") + 1);
+  if (quoted.size() > kQuotedBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted = quoted.substr(0, cut) + "...";
+  }
+  return reason + " (the line reads: " + quoted + ")";
+}
+
+// Tells a file that is there but unreadable from one that was not found.
+std::string openFailure(const std::string& path) {
+  const auto& files = lumen::FileUtils::instance();
+  std::string message = "cannot open " + path;
+  if (files.isFileExist(path)) return message + ": it exists but cannot be read";
+  message += ": not found";
+  // An absolute path is taken as it is, so the search paths say nothing about it.
+  if (path.rfind('/', 0) == 0) return message;
+  const char* separator = ", searched ";
+  for (const auto& folder : files.searchPaths()) {
+    message += separator + folder;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::optional<lumen::PlistValue> readFile(const std::string& path, std::string* error) {
   auto text = lumen::FileUtils::instance().getString(path);
   if (!text) {
-    if (error) *error = "cannot open " + path;
+    if (error) *error = openFailure(path);
     return std::nullopt;
   }
   std::string reason;
   auto value = lumen::PlistValue::fromString(*text, &reason);
-  if (!value && error) *error = path + ": " + reason;
+  if (!value && error) *error = path + ": " + withSourceLine(reason, *text);
   return value;
 }
 
@@ -93,8 +143,12 @@
 }  // namespace
 
 std::optional<Value> parse(const std::string& xml, std::string* error) {
-  auto value = lumen::PlistValue::fromString(xml, error);
-  if (!value) return std::nullopt;
+  std::string reason;
+  auto value = lumen::PlistValue::fromString(xml, &reason);
+  if (!value) {
+    if (error) *error = withSourceLine(reason, xml);
+    return std::nullopt;
+  }
   return treeOf(*value);
 }
 
